When the compressed rows of a PNG turn out to be bad, short or too long, the fast decoder gives up without a word, so nobody can tell why the file was declined. Make that failure explain itself in an optional diagnostic message, with decoding results unchanged.

The loop in `inflate` leaves through several `break` statements: the chunks run out, `isal_inflate` returns something other than `ISAL_DECOMP_OK`, a byte turns up beyond the rows, the stream finishes before `total` bytes exist, or a call makes no progress. All of them end in the same `publish(FAILED)`. The status code is compared and then lost, and `produced` and `next` die with the function. `decodeCommonPng` then gives its caller an empty optional, and the general decoder takes the file, so the only visible effect is probably a slower decode.

I want the report to come from just before `publish(FAILED)`, because that is the one point where every failure meets and the counters are still alive. Carrying a reason through to the waiting side would need a second shared value beside the published count, for no gain. A separate message at each `break` would repeat the same numbers several times. A logging category whose default threshold is `QtInfoMsg` keeps the debug message silent until someone enables `render.png.inflate`, which suits a fallback that is not an error for the user.

For the numbers to tell the cases apart, the surplus byte has to be counted, so `produced` grows before the check for it. `avail_out` never exceeds the remaining room except for the one spare byte, so `produced > total` holds exactly when `full && made > 0` held. Take a `total` of 14 bytes in a single chunk. A stream that finishes after 7 bytes publishes only `FAILED` today; it will also report status 0, 7 of 14 bytes and an ended stream. One that yields 15 bytes will report 15 of 14. With a nonzero status, the output of the failing call itself is left out of the byte count, so a small file with a wrong checksum may show 0 bytes.

The loop also ends when a stop is requested, which is no fault of the stream, so the message is skipped then. It is written before `FAILED` is published, so it precedes whatever the waiting side does next. A test should enable the category, feed a short stream and one with a surplus byte, and check both the byte counts in the message and that the result is still empty. With the category left at its default, no message should appear.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
@@ -21,6 +22,9 @@
 #endif
 
 namespace {
+
+// Why a stream was given up; silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(pngInflateLog, "render.png.inflate", QtInfoMsg)
 
 // Any fault: the library takes the file over.
 struct NotOurs {};
@@ -324,6 +328,7 @@
     size_t produced = 0;
     size_t next = 0;  // the next chunk to feed
     uchar spare = 0;  // where a byte beyond the rows would go
+    int status = ISAL_DECOMP_OK;  // what the last call returned
     while (!stop.stop_requested()) {
       if (state->avail_in == 0) {
         if (next == chunks_.size()) break;  // the stream ends early
@@ -337,10 +342,11 @@
       state->avail_out = full ? 1 : static_cast<uint32_t>(std::min<size_t>(PIECE, total - produced));
       const uint32_t room = state->avail_out;
       const uint32_t unread = state->avail_in;
-      if (isal_inflate(state) != ISAL_DECOMP_OK) break;
+      status = isal_inflate(state);
+      if (status != ISAL_DECOMP_OK) break;
       const size_t made = room - state->avail_out;
-      if (full && made > 0) break;
       produced += made;
+      if (produced > total) break;  // the spare byte, counted so that the report shows it
       if (state->block_state == ISAL_BLOCK_FINISH) {
         if (produced == total) {
           publish(rows_ + 1);
@@ -351,6 +357,12 @@
       if (made == 0 && state->avail_in == unread) break;  // no progress: never spin on a bad stream
       publish(produced / rowBytes_);
     }
+    // Being told to stop is no fault of the stream.
+    if (!stop.stop_requested())
+      qCDebug(pngInflateLog,
+              "PNG rows not inflated: status %d, %zu of %zu bytes, chunk %zu of %zu with %u bytes unread, stream %s",
+              status, produced, total, next, chunks_.size(), state->avail_in,
+              state->block_state == ISAL_BLOCK_FINISH ? "ended" : "not ended");
     publish(FAILED);
   }
 
